A server certificate configured as a .p12 or .pfx file does not load: InitContext raises EIdOSSLLoadingCertError even when the file and its pass phrase are correct. Any intermediate certificates in such a file are ignored too, whereas a PEM certificate file supplies its chain. PKCS#12 is a common way to receive a certificate, so it should work like PEM. Loading such a file should install the certificate that belongs to its private key, plus the intermediates leading up from it, in issuing order and whatever their order in the file. A self-signed root and unrelated certificates should stay out of the chain. PEM files should behave as before.

LoadCertificate has two branches. The PEM branch installs the first certificate as the context's own and adds every later one through SSL_CTX_add0_chain_cert. The PKCS#12 branch calls PKCS12_parse with nullptr for the private key and nullptr for the additional certificates, and it asks only for the certificate. Its comment says this is deliberate, because LoadKey reads the key separately.

The nullptr in the key position is the actual fault. PKCS12_parse does not return the first certificate it meets. It returns the one that matches the private key it has just handed back, so a call that wants the certificate has to ask for the key as well. With no key to match against, certificate stays nullptr. SSL_CTX_use_certificate refuses that, used becomes false and EIdOSSLLoadingCertError is raised. The message says that the certificate could not be loaded, which sends an administrator looking for a wrong pass phrase or a damaged file.

The second gap sits in the same call. Since the last argument is nullptr, PKCS12_parse discards every additional certificate. Correcting only the key argument would produce a server that starts but does not take its intermediates from the file. A client that lacks those intermediates then cannot build a path, unless OpenSSL happens to complete the chain from the trust store. That would be harder to diagnose than the present failure, so I want both corrected together.

LoadKey repeats the same sequence for its own file: d2i_PKCS12_bio, a password buffer, PasswordCallback, PKCS12_parse, cleansing and PKCS12_free. It does pass &key, so reading a key works today. Still, having two slightly different calls to one awkward function makes it easy for one of them to differ unnoticed. I prefer a single reader, ReadPKCS12, which always asks for all three outputs and returns them in a PKCS12Contents. Each caller then takes what it needs.

The smallest alternative is to pass a throwaway key in LoadCertificate and loop over the returned stack there. That adds two more raw owners, the key and the stack, to a function that already frees a PKCS12 and an X509 by hand. The file already holds its BIO in a unique_ptr with a deleter, so I follow that pattern for X509, EVP_PKEY, PKCS12 and the certificate stack. Every exit, including a throw from RaiseOpenSSLCryptoError, then releases what was read.

Ownership around PKCS12_parse needs care when it fails. The function releases the key and certificate it had already read, but a stack it allocated for the others may remain with the caller. ReadPKCS12 therefore adopts others in either case, and adopts key and certificate only when the result is 1. The pass phrase buffer is cleansed before that decision, so it is wiped on success and on failure, as it is now.

The order of the intermediates is the next question. A PEM file is written by someone who can arrange it, and the existing loop trusts that arrangement. The additional certificates of a PKCS#12 file come in whatever order the exporting tool chose, often with the root among them. TLS 1.2 expects each certificate in the list to certify the one before it, so passing the stack through unchanged would be unreliable. I start at the own certificate and use X509_check_issued to look for its issuer, then for the issuer of that one, and so on.

Following issuers also settles which certificates belong. A certificate that issued nothing on the path is never selected, so unrelated entries stay out. When the issuer found is self-signed, the walk ends without adding it, because a client has to hold a trusted root already and sending it only enlarges the handshake. When no issuer is found, the walk ends as well, and that is not an error: the bundle may legitimately contain only the server certificate.

Termination follows from TakeIssuer, which removes each match from the stack, so the walk cannot take more steps than there are additional certificates. If the file has none, the stack pointer may be nullptr. sk_X509_num reports -1 for that, so the loop body does not run. After a certificate has been handed over, subject still points at it. That is safe, because the context then owns the certificate and outlives the walk.

Take a .pfx with a key, a server certificate, and then the root and one intermediate, in that order. Under the present code certificate is nullptr after the parse, used is false and the exception is raised. Under the new code the server certificate is installed. The first search passes over the root at index 0 and takes the intermediate at index 1, which joins the chain. The second search finds the root, sees that it issued itself and stops. The chain holds exactly one certificate, the intermediate.

Now take a PEM file with a server certificate followed by two intermediates. Today the first becomes the context's certificate and the loop adds the other two in file order. The new code does the same. Only the ownership is expressed differently, with AddChainCertificate releasing the pointer once the context has accepted it. The check after the loop, which tells a normal end of file from a damaged entry, stays as it is.

A bundle without a private key still cannot serve as the certificate file. PKCS12_parse then has nothing to match, Certificate is empty and SSL_CTX_use_certificate refuses it, so the same exception type results as today. I do not want to guess which certificate is the server's. The key that LoadCertificate reads serves only to identify its certificate and is freed with contents. LoadKey still installs the key from the configured key file and still checks it against the certificate.

For a key file the practical result is the same: the key comes out of the bundle, and a wrong pass phrase still ends in EIdOSSLLoadingKeyError. One subtle difference is that the certificates in that bundle are now decoded too, so a key file containing a damaged certificate probably fails where it was ignored before. I accept that, since passing all the outputs keeps both callers on the same single call. The pass phrase is still requested once for each PKCS#12 file read.

A test should build a bundle with the root and the intermediate in the wrong order, name it as both certificate and key file, and check that InitContext succeeds and the context's chain contains just the intermediate. Another should use two intermediates stored in reverse to pin down the issuing order. A bundle with an unrelated certificate should leave that one out. A wrong pass phrase should still raise EIdOSSLLoadingCertError, and a PEM certificate paired with a .p12 key file should keep loading.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "support/zalIdTextEncoding.h"
 #include "transport/zalIdSSLSocket.h"
@@ -60,6 +61,26 @@
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using BIOPtr = std::unique_ptr<BIO, BIODeleter>;
+
+// Frees the certificate and key objects; a stack is freed with its certificates.
+struct CertObjectDeleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(PKCS12* pkcs12) const { PKCS12_free(pkcs12); }
+  void operator()(STACK_OF(X509)* certificates) const { sk_X509_pop_free(certificates, X509_free); }
+};
+using X509Ptr = std::unique_ptr<X509, CertObjectDeleter>;
+using EVPKeyPtr = std::unique_ptr<EVP_PKEY, CertObjectDeleter>;
+using PKCS12Ptr = std::unique_ptr<PKCS12, CertObjectDeleter>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), CertObjectDeleter>;
+
+// What a PKCS#12 file holds: the private key, the certificate that belongs to
+// it, and the other certificates in no particular order.
+struct PKCS12Contents {
+  EVPKeyPtr Key;
+  X509Ptr Certificate;
+  X509StackPtr Others;
+};
 
 // The whole file in a memory BIO; nullptr with a system-library error queued
 // when it cannot be read.
@@ -113,6 +134,31 @@
   std::memcpy(buffer, octets.data(), static_cast<size_t>(length));
   buffer[size - 1] = 0;
   return length;
+}
+
+// Reads a whole PKCS#12 file, asking `context` for the pass phrase. False when
+// the file cannot be decoded or the pass phrase does not open it.
+bool ReadPKCS12(BIO* bio, TIdSSLContext* context, PKCS12Contents& contents) {
+  const PKCS12Ptr pkcs12(d2i_PKCS12_bio(bio, nullptr));
+  char password[kPKCS12PasswordBuffer];
+  // The pass phrase is asked for reading (rwflag 0). The length returned is not needed, because
+  // the buffer is zero-terminated.
+  PasswordCallback(password, sizeof(password), 0, context);
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  // OpenSSL finds the certificate by matching it against the key, so the key is always asked for,
+  // also when the caller wants only the certificate.
+  const bool parsed = pkcs12 && PKCS12_parse(pkcs12.get(), password, &key, &certificate, &others) == 1;
+  // The pass phrase is wiped whether or not parsing succeeded.
+  OPENSSL_cleanse(password, sizeof(password));
+  // A failed parse releases the key and the certificate itself, but may leave the stack behind.
+  contents.Others.reset(others);
+  if (!parsed)
+    return false;
+  contents.Key.reset(key);
+  contents.Certificate.reset(certificate);
+  return true;
 }
 
 void InfoCallback(const SSL* ssl, int where, int ret) {
@@ -208,6 +254,43 @@
   *out = reinterpret_cast<const unsigned char*>(kept.data());
   *outlen = static_cast<unsigned char>(kept.size());
   return SSL_TLSEXT_ERR_OK;
+}
+
+// Appends `certificate` to the chain of the context's certificate.
+bool AddChainCertificate(SSL_CTX* context, X509Ptr certificate) {
+  // On success, add0 takes ownership; a refused certificate is freed here.
+  if (SSL_CTX_add0_chain_cert(context, certificate.get()) != 1)
+    return false;
+  certificate.release();
+  return true;
+}
+
+// Removes the issuer of `certificate` from `certificates` and returns it;
+// nullptr when it is not among them.
+X509Ptr TakeIssuer(STACK_OF(X509)* certificates, X509* certificate) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_check_issued(sk_X509_value(certificates, i), certificate) == X509_V_OK)
+      return X509Ptr(sk_X509_delete(certificates, i));
+  }
+  return nullptr;
+}
+
+// Builds the chain from issuer to issuer, because a PKCS#12 file keeps its
+// certificates in any order. Certificates off that path are left out.
+bool AddPKCS12Chain(SSL_CTX* context, const PKCS12Contents& contents) {
+  SSL_CTX_clear_chain_certs(context);
+  X509* subject = contents.Certificate.get();
+  while (X509Ptr issuer = TakeIssuer(contents.Others.get(), subject)) {
+    // The context owns the issuer once it is added, so this pointer stays valid for the next step.
+    X509* const next = issuer.get();
+    // A self-signed root ends the chain and is not sent: the peer must hold it already.
+    if (X509_check_issued(next, next) == X509_V_OK)
+      break;
+    if (!AddChainCertificate(context, std::move(issuer)))
+      return false;
+    subject = next;
+  }
+  return true;
 }
 
 // The protocol version number of a TIdSSLVersion (SSLv2 is long gone: SSLv3's).
@@ -430,39 +513,24 @@
   if (!bio)
     RaiseOpenSSLCryptoError<EIdOSSLLoadingCertError>();
   if (IsPKCS12File(fsCertFile)) {
-    PKCS12* pkcs12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    char password[kPKCS12PasswordBuffer];
-    // The pass phrase is asked for reading (rwflag 0). The length returned is not needed, because
-    // the buffer is zero-terminated.
-    PasswordCallback(password, sizeof(password), 0, this);
-    X509* certificate = nullptr;
-    // Only the certificate is taken from the PKCS#12 file; LoadKey reads the key separately.
-    const bool parsed = pkcs12 && PKCS12_parse(pkcs12, password, nullptr, &certificate, nullptr) == 1;
-    // The pass phrase is wiped whether or not parsing succeeded.
-    OPENSSL_cleanse(password, sizeof(password));
-    PKCS12_free(pkcs12);
-    const bool used = parsed && SSL_CTX_use_certificate(fContext, certificate) == 1;
-    // The context keeps its own reference, so this local reference is released in every case.
-    X509_free(certificate);
-    if (!used)
+    // The certificate and its chain are installed here; LoadKey installs the key separately.
+    PKCS12Contents contents;
+    if (!ReadPKCS12(bio.get(), this, contents) ||
+        SSL_CTX_use_certificate(fContext, contents.Certificate.get()) != 1 ||
+        !AddPKCS12Chain(fContext, contents))
       RaiseOpenSSLCryptoError<EIdOSSLLoadingCertError>();
     return;
   }
   // The first PEM certificate is the context's own certificate; the ones after it form the chain.
-  X509* certificate = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
-  const bool used = certificate && SSL_CTX_use_certificate(fContext, certificate) == 1;
-  X509_free(certificate);
-  if (!used)
+  const X509Ptr certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
+  // The context keeps its own reference beside this local one.
+  if (!certificate || SSL_CTX_use_certificate(fContext, certificate.get()) != 1)
     RaiseOpenSSLCryptoError<EIdOSSLLoadingCertError>();
   // The rest of the file is the chain; running out of certificates ends it.
   SSL_CTX_clear_chain_certs(fContext);
-  while (X509* next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-    // On success, add0 takes ownership of `next`; it is freed here only when the context refused
-    // it.
-    if (SSL_CTX_add0_chain_cert(fContext, next) != 1) {
-      X509_free(next);
+  while (X509Ptr next = X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))) {
+    if (!AddChainCertificate(fContext, std::move(next)))
       RaiseOpenSSLCryptoError<EIdOSSLLoadingCertError>();
-    }
   }
   // The loop stops when a read fails. PEM "no start line" is the normal end of the file and is
   // cleared, while any other error means a damaged entry.
@@ -485,25 +553,19 @@
   BIOPtr bio = FileAsMemoryBIO(fsKeyFile, data);
   if (!bio)
     RaiseOpenSSLCryptoError<EIdOSSLLoadingKeyError>();
-  EVP_PKEY* key = nullptr;
+  EVPKeyPtr key;
   if (IsPKCS12File(fsKeyFile)) {
-    PKCS12* pkcs12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    char password[kPKCS12PasswordBuffer];
-    PasswordCallback(password, sizeof(password), 0, this);
-    if (pkcs12)
-      PKCS12_parse(pkcs12, password, &key, nullptr, nullptr);
-    OPENSSL_cleanse(password, sizeof(password));
-    PKCS12_free(pkcs12);
+    PKCS12Contents contents;
+    if (ReadPKCS12(bio.get(), this, contents))
+      key = std::move(contents.Key);
   } else {
     // A PEM key may be encrypted; OpenSSL then asks PasswordCallback with this context as user
     // data.
-    key = PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, this);
-  }
-  const bool used = key && SSL_CTX_use_PrivateKey(fContext, key) == 1;
-  EVP_PKEY_free(key);
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, PasswordCallback, this));
+  }
   // SSL_CTX_check_private_key also rejects a key that does not match the certificate loaded
   // before.
-  if (!used || SSL_CTX_check_private_key(fContext) != 1)
+  if (!key || SSL_CTX_use_PrivateKey(fContext, key.get()) != 1 || SSL_CTX_check_private_key(fContext) != 1)
     RaiseOpenSSLCryptoError<EIdOSSLLoadingKeyError>();
 }
 
